Device detection probes every matching serial port in the directory, so it also opens and sends a wake-up byte to modems, microcontroller boards and adapters that belong to other software. Users cannot prevent this, and each silent foreign port also slows detection down. Let users list ports to leave alone in the environment variable DEVICE_DETECTION_SKIP, separated by commas. An item is a name in the searched directory or an absolute path, links included, and a trailing `*` matches any ending. Listing ports and checking one named port must ignore the variable, and detection without it must behave as today.

Detection today has one filter, the kind of the port. DetectTriaxons walks what ListSerialPorts returns and calls CheckTriaxon on each TtyAcm entry. DetectHandlesOn does the same with CheckHandle for TtyUsb and Rfcomm entries, depending on its wired and wireless flags. The kind follows from the port's name, and the name says nothing about who owns the device behind it.

That matters because a probe is not passive. It opens the port, sends one wake-up byte and closes the port again. A modem, a microcontroller board or a USB serial adapter used by another program gets the same treatment as an arm or a handle. Opening the port probably also raises the DTR line, which restarts some boards, so a harmless-looking detection call can disturb unrelated equipment.

It also costs time. The comment above kArmWait says that a probe's own reads take up to about 2 s for an arm and 3 s for a handle, and the candidates are probed one after another. Every silent foreign port therefore adds its full read time to each detection call.

The remedy has to reach detection without a new parameter. The Python binding calls DetectHandles and DetectWirelessHandles with no arguments at all, so its users could not pass an exclusion even if the C++ functions accepted one. An environment variable reaches C++ programs and Python scripts alike, and it leaves every signature as it is. I call it DEVICE_DETECTION_SKIP and read it on each detection call, so a script that sets it before detecting gets the effect without a reload.

The next question is where the filter belongs. Putting it into ListSerialPorts would be shortest, but that function answers which ports exist, and a program may use it to offer a choice to the user. Hiding ports there would change its meaning. CheckTriaxon and CheckHandle receive a port that the caller has chosen explicitly, so the variable should not overrule them either. That leaves the two detection loops, and I give both the same source, ListCandidates, which is ListSerialPorts minus the skipped ports.

Matching needs care, because a PortEntry holds only the canonical path and its kind. The name under which the entry was found is already gone if that name was a link. Comparing the user's text with entry.path would therefore miss links. I resolve each item to its canonical path too and compare the two canonical paths. Since both sides must be resolved alike, ListSerialPorts and the skip list share one small helper, Resolve, which returns an empty optional when the path cannot be resolved. ListSerialPorts still passes over such an entry and carries on, as it does now.

Resolving also lets one expression handle both forms of an item. Joining the searched directory and the item with the filesystem path operator looks a bare name up in that directory, while an absolute item replaces the directory entirely. So ttyACM0 works, and so does a link below /dev/serial/by-id. The second form is the more useful one, because kernel numbers such as ttyACM0 can change when devices are plugged in again, whereas the by-id links stay with the device.

The by-id names are long and usually end in a serial number, so I also allow a trailing `*`. For such an item I list the parent directory of the joined path and resolve each entry whose filename begins with the text before the star. One item can then cover several boards of one type. A star anywhere else is an ordinary character. I prefer this to full glob or regular expression matching, which would need more explanation than the feature deserves.

The separator is a comma. A colon would follow the habit of PATH, but the names under /dev/serial/by-path contain colons themselves. Blanks around an item are trimmed, so a list written with a space after each comma works. Empty items are dropped, which covers a trailing comma and a variable that is set but empty. Dropping them also guarantees that looking at the last character of an item is safe.

Suppose /dev holds ttyACM0, a microcontroller board, and ttyACM1, an arm. With the present lines DetectTriaxons calls CheckTriaxon on /dev/ttyACM0 and on /dev/ttyACM1, and returns only /dev/ttyACM1 if the board does not answer like an arm. With DEVICE_DETECTION_SKIP set to ttyACM0, the item is joined to /dev/ttyACM0 and resolved to that path, and the entry is dropped before the loop. Only /dev/ttyACM1 is probed. The result is the same, but the board is never opened.

As a second example, take the value "ttyUSB1, /dev/serial/by-id/usb-board*" and a by-id link usb-board_7 that points to ttyUSB0. SplitList yields two items without the blank. The first resolves to /dev/ttyUSB1. The second lists /dev/serial/by-id, matches usb-board_7 on the prefix usb-board, and resolves it to /dev/ttyUSB0. DetectHandles now probes both of these adapters; with the variable set it probes neither, and a ttyUSB2 is still probed.

An item may name something that is absent, for example an unplugged board, or /dev/serial/by-id when no USB serial device is connected. That is normal for a setting that outlives a session, so it must not raise an exception. Resolve uses the error_code overload, and so do the construction and the increment of the directory iterator, which becomes the end iterator on failure. Such an item then skips nothing. The exceptions of ListSerialPorts itself are untouched, because ListCandidates calls it directly and catches nothing.

Without the variable, SkippedPorts returns an empty list at once and nothing is erased, so the candidates are exactly those of ListSerialPorts. With it, remove_if keeps the remaining entries in their relative order, so the found paths still come in listing order. One caution is that getenv must not run while another thread changes the environment. I accept that, as it is the usual rule for any environment setting, and the value is copied into a string straight away.

A test should use a temporary directory with links to simulated devices, as the existing detection tests probably do. It should set the variable to a link's bare name, to the absolute path of its target and to a prefix with a star, and expect that port to be missing from the result while the others stay in order. It should also pin that ListSerialPorts still returns the skipped port, that CheckTriaxon still finds an arm on it, and that an item naming nothing changes no result. The variable has to be unset afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 #include "TessaryHardwareAPI/Discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -24,6 +26,11 @@
 // these waits only decide whether a late answer still counts.
 constexpr std::chrono::seconds kArmWait(3);
 constexpr std::chrono::seconds kHandleWait(5);
+
+// Environment variable with the ports detection must leave alone, separated by
+// commas: names in the searched directory or absolute paths, links included. A
+// trailing '*' stands for any ending, as in "ttyACM0,/dev/serial/by-id/usb-modem*".
+constexpr char kSkipVariable[] = "DEVICE_DETECTION_SKIP";
 
 // Notes whether a handle announced itself; an error response does not count.
 class MyHandle : public Devices::Handle {
@@ -43,6 +50,33 @@
     if (name.find("ttyUSB") != std::string::npos) return PortKind::TtyUsb;
     if (name.find("rfcomm") != std::string::npos) return PortKind::Rfcomm;
     return std::nullopt;
+}
+
+// The canonical path, links resolved; nothing when it cannot be resolved (a
+// dangling link, a name gone meanwhile).
+std::optional<std::string> Resolve(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The items of a comma-separated list without the blanks around them; empty
+// items are dropped. Not colons: names in /dev/serial/by-path contain them.
+std::vector<std::string> SplitList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
 }
 
 // Closes the probe's port at once, rather than leaving it to the stream's
@@ -70,9 +104,47 @@
     }
 }
 
+// Canonical paths of what kSkipVariable names at present. An item that names
+// nothing, such as an unplugged device, is no error.
+std::vector<std::string> SkippedPorts(const std::string& directory) {
+    std::vector<std::string> skipped;
+    const char* const list = std::getenv(kSkipVariable);
+    if (list == nullptr) return skipped;
+
+    for (const std::string& item : SplitList(list)) {
+        // A bare name is looked up in the directory; an absolute path replaces it.
+        const fs::path named = fs::path(directory) / item;
+        if (item.back() != '*') {
+            if (const auto port = Resolve(named)) skipped.push_back(*port);
+            continue;
+        }
+        std::string prefix = named.filename().string();
+        prefix.pop_back();
+        std::error_code error;  // on failure the iterator is at its end
+        fs::directory_iterator entry(named.parent_path(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+            if (const auto port = Resolve(entry->path())) skipped.push_back(*port);
+        }
+    }
+    return skipped;
+}
+
+// The ports detection may probe, in listing order. A probe opens the port and
+// writes to whatever is there, so the user can keep it off other equipment.
+std::vector<PortEntry> ListCandidates(const std::string& directory) {
+    std::vector<PortEntry> ports = ListSerialPorts(directory);
+    const std::vector<std::string> skipped = SkippedPorts(directory);
+    const auto is_skipped = [&skipped](const PortEntry& entry) {
+        return std::find(skipped.begin(), skipped.end(), entry.path) != skipped.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), is_skipped), ports.end());
+    return ports;
+}
+
 std::vector<std::string> DetectHandlesOn(const std::string& directory, bool wired, bool wireless) {
     std::vector<std::string> found;
-    for (const PortEntry& entry : ListSerialPorts(directory)) {
+    for (const PortEntry& entry : ListCandidates(directory)) {
         const bool wanted = (entry.kind == PortKind::TtyUsb && wired) || (entry.kind == PortKind::Rfcomm && wireless);
         if (wanted && CheckHandle(entry.path.c_str())) found.push_back(entry.path);
     }
@@ -92,9 +164,9 @@
         if (!kind) continue;
         // One broken link must not hide the other ports: skip what cannot be
         // resolved instead of failing the whole listing.
-        const fs::path resolved = fs::canonical(entry.path(), error);
-        if (error) continue;
-        ports.push_back({resolved.string(), *kind});
+        const std::optional<std::string> resolved = Resolve(entry.path());
+        if (!resolved) continue;
+        ports.push_back({*resolved, *kind});
     }
     return ports;
 }
@@ -139,13 +211,15 @@
     }
 }
 
+// The caller has chosen the port in both checks, so kSkipVariable does not
+// apply to them; only detection heeds it.
 bool CheckTriaxon(const char* port) { return RunProbe(ProbeTriaxon, port, kArmWait); }
 
 bool CheckHandle(const char* port) { return RunProbe(ProbeHandle, port, kHandleWait); }
 
 std::vector<std::string> DetectTriaxons(const std::string& directory) {
     std::vector<std::string> found;
-    for (const PortEntry& entry : ListSerialPorts(directory)) {
+    for (const PortEntry& entry : ListCandidates(directory)) {
         if (entry.kind == PortKind::TtyAcm && CheckTriaxon(entry.path.c_str())) {
             found.push_back(entry.path);
         }
